The header of the ZIP extraction promises that when an entry fails, the files of entries extracted before it stay in the destination folder and are listed in the result, while the failing entry leaves no file. Our tests should hold it to that promise for an archive of two entries where the second one fails. Cover two causes: the second entry holds more data than it declares, and the disk refuses its bytes. The result must also say whether the folder or the package was at fault. A caller that cleans up after a failure depends on that list.

The header of kv::zip::extractMatching states a rule for partial failure: the file being written is removed, and files of entries extracted before it stay and are listed in extracted. A caller that cleans up or reports after a failure needs that list to be right. If a regression cleared the list or deleted the earlier files, only an archive whose first entry succeeds and whose second entry fails would reveal it. I want a test built around exactly that archive.

The helper for forging a size, withDeclaredSize, cannot produce it as it stands. Its comment speaks of the archive's one entry, it writes the local size at the fixed offset 22, and it looks for the central record with indexOf, which finds the first one. Take an archive with first.exe, 8 bytes long, followed by second.exe, 1 MiB of zeros, and a forged size of 4096. Today the bytes 00 10 00 00 land in both headers of first.exe, and second.exe keeps its true size. The first entry is then the wrong one, so nothing precedes the failure.

I make the helper address the last entry instead. It finds the last local header signature and the last central record signature with lastIndexOf, and the field offsets 22 and 24 within those headers stay the same. With the same two-entry archive, 4096 now goes into both headers of second.exe, and first.exe still declares 8. For an archive with a single entry the first and last headers are the same ones, so the size is written where it is written today. I considered an index or a name parameter, but one failing entry at the end is all that is needed, and a parameter would make the header search longer for no gain.

Searching for a signature could in principle hit the same four bytes inside compressed data. Here the contents are a short literal and a run of zeros, so I do not expect that, and the central record is already found by such a search. I guard the local header lookup against a missing signature, so that a result of -1 does not become a write at offset 21.

The second cause is the disk. NoFileGrowth limits the size each file may reach, not the total written, which suits this case well. With 4096 bytes allowed, the 8 bytes of first.exe fit, and the 1 MiB of second.exe is cut short. The shared rows from fullDiskRows do not fit, because they include an allowance of 0, and with that first.exe would be refused as well. I therefore give the new test its own two rows, with -1 meaning that the size is as written or that no limit applies.

Only one row needs the limit, so the object is held in a std::optional and created when allowed is not negative. The WriteBlock header already uses std::optional for the same class, and I include the standard header directly instead of relying on that. The optional lives in an inner scope around the extraction, so the limit is lifted before the checks read files back.

An entry that declares more than the permitted maximum would be a third way to fail, but I leave it out. The header says sizes are bounded before anything is written, and that could be read as a check over the whole archive up front. Data longer than declared and refused bytes can both be discovered only while the second entry is being written, so the expected outcome follows from the header without guessing at the implementation.

Both rows must end with ok false and a non-empty error. writeFailed must be true for the refused bytes and false for the forged size, since the latter is the package's fault. extracted must equal the one full path of first.exe, its content must still be MZ first, and the folder must hold that file alone, which also shows that no short second.exe remains. I compare the whole list and not its size, because a list with one wrong path would pass a count.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 class TestZipExtract : public QObject
 {
@@ -24,6 +25,8 @@
     void zipBoundsEntrySizes();
     void zipOnAFullDiskSaysSo_data();
     void zipOnAFullDiskSaysSo();
+    void zipKeepsEntriesBeforeAFailure_data();
+    void zipKeepsEntriesBeforeAFailure();
 };
 
 void TestZipExtract::zipExtractsBaseNamesOnly()
@@ -126,7 +129,7 @@
     QVERIFY(!result.writeFailed);
 }
 
-// The archive's one entry with its uncompressed size, in the local header and in the central
+// The archive's last entry with its uncompressed size, in the local header and in the central
 // directory, replaced by another.
 static QByteArray withDeclaredSize(QByteArray zip, quint32 size)
 {
@@ -134,8 +137,10 @@
         for (int b = 0; b < 4; ++b)
             zip[at + b] = char((size >> (8 * b)) & 0xFF);
     };
-    put(22); // local header at the start
-    const qsizetype central = zip.indexOf("PK\x01\x02");
+    const qsizetype local = zip.lastIndexOf("PK\x03\x04");
+    if (local >= 0)
+        put(local + 22);
+    const qsizetype central = zip.lastIndexOf("PK\x01\x02");
     if (central > 0)
         put(central + 24);
     return zip;
@@ -194,5 +199,43 @@
     QCOMPARE(result.roomAvailable, smallDisk ? QStorageInfo(out).bytesAvailable() : qint64(-1));
 }
 
+void TestZipExtract::zipKeepsEntriesBeforeAFailure_data()
+{
+    QTest::addColumn<qint64>("declared"); // the second entry's size; -1: as written
+    QTest::addColumn<qint64>("allowed"); // bytes the disk takes per file; -1: no limit
+    QTest::newRow("second holds more than declared") << qint64(4096) << qint64(-1);
+    QTest::newRow("disk refuses the second") << qint64(-1) << qint64(4096);
+}
+
+// When the second entry fails, the first one's file stays and is listed; the second leaves none.
+void TestZipExtract::zipKeepsEntriesBeforeAFailure()
+{
+    QFETCH(qint64, declared);
+    QFETCH(qint64, allowed);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString zip = dir.filePath(QStringLiteral("two.zip"));
+    QVERIFY(makeZip(zip, {{"first.exe", "MZ first"}, {"second.exe", QByteArray(1 << 20, '\0')}}));
+    if (declared >= 0)
+        writeFile(zip, withDeclaredSize(readFile(zip), quint32(declared)));
+    kv::zip::Result result;
+    {
+        std::optional<NoFileGrowth> full;
+        if (allowed >= 0) {
+            full.emplace(allowed);
+            QVERIFY(full->active);
+        }
+        result = kv::zip::extractMatching(zip, out, {QStringLiteral("*.exe")});
+    }
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.writeFailed, allowed >= 0);
+    const QString first = out + QStringLiteral("/first.exe");
+    QCOMPARE(result.extracted, QStringList{first});
+    QCOMPARE(readFile(first), QByteArray("MZ first"));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{QStringLiteral("first.exe")});
+}
+
 QTEST_MAIN(TestZipExtract)
 #include "tst_ZipExtract.moc"
